The scroll request tests hardly check scrolling back. A line up is tried only at the top, a page up only where it runs into the top, and neither is tried leftwards. The horizontal axis also lacks cases for a released box held to the limit, dragging, the end of scrolling and content narrower than the view. We want these covered, along with the box position on the way back from the end on both axes, and a check that a request leaves the other axis's offset alone. Otherwise a broken step back could pass unnoticed. Program behaviour stays as it is.

The weak spot is what the rows for backward requests can prove. The PageBack row starts at 200 with a view of 300 and expects 0. The LineBack row just before it expects no change and an offset of 0. Both outcomes are right, but both sit at the clamp, so neither shows how far a backward request travels when there is room for it.

Take PageBack from 200 as an example. Subtracting the view of 300 gives -100, which is clamped to 0. An implementation that treated PageBack as a jump to the start would also give 0, and so would one that subtracted twice the view. The present row accepts all three. A row that starts at 500 and expects 200 separates them, because only a step of exactly 300 lands there.

LineBack is worse off, since a handler that ignored it entirely would satisfy a row expecting no change at 0. Starting at 60 and expecting 40 requires a real step of one line height, which the rows take as 20. I also want a start at 15, less than one line from the top, because it combines a real move with the clamp: the offset becomes 0, the step reports a change and the delta is 15, not 20.

The horizontal rows have the same gap in a larger form. LineForward expects 10 and PageForward expects 300, but their backward counterparts have no rows. onVScroll and onHScroll are separate functions, and whether they share their arithmetic is an implementation detail that the tests should not rely on. I therefore give the horizontal axis its own values: 250 to 240 for a line, 450 to 150 for a page, and 200 to 0 for a page cut short at the left.

For the same reason I repeat the other rules on the horizontal axis. A box released at 50 in a content of 440 asks for 220 and has to stop at 140, which is 440 minus the view of 300. A dragged box at 70 and an EndScroll at 60 leave the offset where it is. A content of 100 in a view of 300 has nowhere to go, so PageForward reports no change. The comment above the test already states these rules without limiting them to one axis, so the rows only hold the code to what is written there.

The existing parameterised test is the right home for all of this. StepCase already carries the axis, the request and the expected offset, and the body derives the expected delta from the old and new offsets. Separate tests for each backward request would repeat that set-up and gain nothing. The comment only needs a sentence saying that going back takes off what going forward adds and stops at 0.

The body has a gap of its own: it reads only the offset of the axis under test. If onHScroll moved m_scrollX correctly but also wrote m_scrollY, the assertions there would still hold. Since the other axis starts at 0 in these cases, one more expectation that it is still 0 catches a stray write whenever the value written is not 0. It applies to the old rows as well as the new ones and needs no extra field.

The box position needs a different treatment. I could add an expected percentage to StepCase, but then every existing row would need a value, including rows where nothing changes and the starting percentage is simply whatever the set-up left there. That would bury the point in a wide table. Two short sequence tests, one per axis, say it more clearly: start at the end, go back a line, then a page, then to the start.

The expected percentages follow from the rule that the box stands at the middle of the view. With a content of 1000 and a view of 300, a line up from 700 gives 680, and (680 + 150) * 100 / 1000 is 83. A page up then gives 380 and 53. Horizontally the line is 10 wide, so the offsets are 690 and 390 and the percentages 84 and 54. ToStart ends at 0 percent on both axes, although the middle rule alone would give 15, so the special case for the start is checked after real movement too. A box left at 100 after the first step back fails at once.

These expectations describe behaviour that the interface already promises, so nothing outside the tests has to change. The one thing I infer is that the backward step has the same size as the forward one; the request names come in Back and Forward pairs, so that is very probably the intent. The row names also have to stay distinct and purely alphanumeric, because CaseTable::Name uses them as part of the test name, so the horizontal rows keep the Horizontal prefix.

@@ -173,7 +173,8 @@
 // Offsets stay between 0 and content minus view, or at 0 if the content is smaller. A page down in
 // 400 with a view of 300 therefore moves 100, not 300. A box released at 50 in a content of 440
 // asks for 220 and gets 140, while 50 of 800 gives 400, which is under the limit of 500. Dragging
-// and the end of scrolling leave the offset alone.
+// and the end of scrolling leave the offset alone. A line or a page back takes off what the same
+// request forward adds, so a line up from 60 gives 40, and it stops at 0.
 TEST_P(ScrollStepTest, MovesTheOffsetByTheTable)
 {
     const StepCase &c = GetParam();
@@ -186,6 +187,8 @@
     // a delta of 0, so the view is drawn again.
     EXPECT_EQ(step.changed, c.changed);
     EXPECT_EQ(vertical ? scroll.m_scrollY : scroll.m_scrollX, c.newOffset);
+    // The other axis starts at 0 in every case, and a request must not write to it.
+    EXPECT_EQ(vertical ? scroll.m_scrollX : scroll.m_scrollY, 0);
     // Old offset minus new, so scrolling forward gives a negative delta: the page down from 0 to
     // 100 gives -100, the way the picture itself moves.
     EXPECT_EQ(step.delta, c.offset - c.newOffset);
@@ -202,6 +205,12 @@
                                                     ScrollRequest::LineBack, 0, false, 0},
                                            StepCase{"PageUpStopsAtTheTop", Axis::Vertical, 1000, 300, 200,
                                                     ScrollRequest::PageBack, 0, true, 0},
+                                           StepCase{"LineUpIsOneLineHeight", Axis::Vertical, 1000, 300, 60,
+                                                    ScrollRequest::LineBack, 0, true, 40},
+                                           StepCase{"LineUpStopsAtTheTop", Axis::Vertical, 1000, 300, 15,
+                                                    ScrollRequest::LineBack, 0, true, 0},
+                                           StepCase{"PageUpIsOneViewHeight", Axis::Vertical, 1000, 300, 500,
+                                                    ScrollRequest::PageBack, 0, true, 200},
                                            StepCase{"ToTheBottom", Axis::Vertical, 1000, 300, 40,
                                                     ScrollRequest::ToEnd, 0, true, 700},
                                            StepCase{"ToTheTop", Axis::Vertical, 1000, 300, 500,
@@ -222,6 +231,20 @@
                                                     300, 0, ScrollRequest::LineForward, 0, true, 10},
                                            StepCase{"HorizontalPageIsOneViewWidth", Axis::Horizontal, 800,
                                                     300, 0, ScrollRequest::PageForward, 0, true, 300},
+                                           StepCase{"HorizontalLineBackIsOneCharacter", Axis::Horizontal, 800,
+                                                    300, 250, ScrollRequest::LineBack, 0, true, 240},
+                                           StepCase{"HorizontalPageBackIsOneViewWidth", Axis::Horizontal, 800,
+                                                    300, 450, ScrollRequest::PageBack, 0, true, 150},
+                                           StepCase{"HorizontalPageBackStopsAtTheLeft", Axis::Horizontal, 800,
+                                                    300, 200, ScrollRequest::PageBack, 0, true, 0},
+                                           StepCase{"HorizontalReleasedBoxIsClamped", Axis::Horizontal, 440,
+                                                    300, 0, ScrollRequest::BoxReleased, 50, true, 140},
+                                           StepCase{"HorizontalDraggedBoxMovesNothing", Axis::Horizontal, 800,
+                                                    300, 0, ScrollRequest::BoxDragged, 70, false, 0},
+                                           StepCase{"HorizontalEndScrollMovesNothing", Axis::Horizontal, 800,
+                                                    300, 60, ScrollRequest::EndScroll, 0, false, 60},
+                                           StepCase{"HorizontalSmallContentStaysPut", Axis::Horizontal, 100,
+                                                    300, 0, ScrollRequest::PageForward, 0, false, 0},
                                            StepCase{"HorizontalRightEndIsAnswered", Axis::Horizontal, 800,
                                                     300, 0, ScrollRequest::ToEnd, 0, true, 500},
                                            StepCase{"HorizontalLeftEndIsAnswered", Axis::Horizontal, 800, 300,
@@ -238,6 +261,37 @@
     EXPECT_EQ(scroll.m_verticalScrollPercent, 100);
     EXPECT_FALSE(scroll.onVScroll(ScrollRequest::PageForward).changed);
     EXPECT_EQ(scroll.m_verticalScrollPercent, 100);
+}
+
+// The first step back takes the box off 100, and from then on it stands at the middle of the view:
+// (680 + 300 / 2) * 100 / 1000 = 83. At the top it is at 0, not at the 15 that rule would give.
+TEST(OutputScrollTest, BoxFollowsTheWayBackFromTheBottom)
+{
+    OutputScroll scroll = Scrolled(0, 1000, 0, 300, 0, 700);
+    scroll.onVScroll(ScrollRequest::LineBack);
+    EXPECT_EQ(scroll.m_scrollY, 680);
+    EXPECT_EQ(scroll.m_verticalScrollPercent, 83);
+    scroll.onVScroll(ScrollRequest::PageBack);
+    EXPECT_EQ(scroll.m_scrollY, 380);
+    EXPECT_EQ(scroll.m_verticalScrollPercent, 53);
+    scroll.onVScroll(ScrollRequest::ToStart);
+    EXPECT_EQ(scroll.m_scrollY, 0);
+    EXPECT_EQ(scroll.m_verticalScrollPercent, 0);
+}
+
+// The same way back along the other axis, where a line is one character of width 10.
+TEST(OutputScrollTest, BoxFollowsTheWayBackFromTheRightEnd)
+{
+    OutputScroll scroll = Scrolled(1000, 0, 300, 0, 700, 0);
+    scroll.onHScroll(ScrollRequest::LineBack);
+    EXPECT_EQ(scroll.m_scrollX, 690);
+    EXPECT_EQ(scroll.m_horizontalScrollPercent, 84);
+    scroll.onHScroll(ScrollRequest::PageBack);
+    EXPECT_EQ(scroll.m_scrollX, 390);
+    EXPECT_EQ(scroll.m_horizontalScrollPercent, 54);
+    scroll.onHScroll(ScrollRequest::ToStart);
+    EXPECT_EQ(scroll.m_scrollX, 0);
+    EXPECT_EQ(scroll.m_horizontalScrollPercent, 0);
 }
 
 // The first character drawn is the offset divided by the character width, cut to a whole number:
